The rail lists for the three cards are checked only by eye. The present comment says that rail ranges and unused channels must stay below the PCON's channel count because they are used as indexes without a check. Nothing notices a channel that two rails claim, a channel that was forgotten, a missing nominal voltage or a rail name pasted twice within a card. Please make the build fail, with a message that says which rule is broken, when a card's rail lists contain such a mistake. The tables handed to callers must stay exactly as they are.

The rail lists are hand-typed numbers, and the code trusts them completely. The comment above PconSpec says so itself: rail ranges and unused channels must stay below channelCount, because expand uses them as indexes without a check. That is a rule for the person who edits the table, and neither the compiler nor the program enforces it. The one thing that the compiler does verify today is in build, where both arrays share N, so a device table and a rail list of different lengths do not compile.

The most serious slip is a range that is too long. The first entry of kPelmoth has 16 channels and one rail, V2CQ1_VDDC, from 0 to 15. If someone types 16 as the last channel, the present lines compile, and going by the comment, expand then uses 16 as an index into storage for 16 channels. That is an out-of-bounds write, which may crash, or may corrupt something and go unnoticed for a long time.

The other slips are quieter. In kTolmere, D0_VDDC covers channels 0 to 17 and D0_NIF_TRVDD0P75 covers 18 and 19. If the second rail started at 17, channel 17 would belong to both rails, and the later one would probably overwrite the earlier one's row. If it started at 19, channel 18 would have no rail and would not be listed as unused either. Both variants compile today, and in both of them the tables describe the hardware wrongly.

Two more mistakes come from the way these rows are written. RailSpec is a plain aggregate with nominalMv at the end, so a row that leaves out the voltage is accepted and gets 0. And since the lists contain blocks of similar names, pasting a block and forgetting to rename one line is easy. Two rails of one card would then show up under the same name in whatever prints the tables.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check would need an answer to what a process should do when its own built-in table is wrong. pconCardTable and pconRowRails have no way to report that, apart from returning an empty result, and an empty result already means an unknown card or row. The failure would also appear only on a machine, or in a test, that reaches these tables. build already turns a length mismatch into a compile error, so doing the same for the contents fits the existing approach.

What stands in the way is std::vector. PconSpec holds its rails and its unused channels in vectors, and in C++17 a vector cannot be part of a constexpr object. I replace both with a small fixed-capacity list, ConstList, which has a constexpr constructor that takes a std::initializer_list. It is initialized with the same braces as a vector and offers begin and end, so the table rows can stay as they are typed, and range-for loops over the lists keep working. That matters, because retyping the rows would risk exactly the mistakes that I want to catch.

I considered plain arrays inside PconSpec. For rails, the first entry without a name could mark the end. For unused channels this does not work, because the padding would be 0 and 0 is a valid channel number. A bit mask would solve that, but it would change how unused channels are written and read. A list with an explicit count has neither problem. The capacities are 16 rails and 8 unused channels. A table that exceeds them writes past items during constant evaluation, which the compiler must reject, so an overflow cannot slip through.

There are four rules about the contents. channelsInRange requires a channel count of at most PCON_MAX_CHANNELS, rails whose first channel is not above the last, and rails and unused channels below the count. channelsAssignedOnce counts how often each channel is claimed and requires exactly one claim, by a rail or by the unused list. nominalsSet rejects 0, which is what an omitted voltage becomes, and 65535, which the public header reserves for a slave phase. railNamesDistinct compares names across all PCONs of a card, because a pasted block may land in another PCON's list.

For the example of V2CQ1_VDDC from 0 to 16 with 16 channels, the new lines compare last, 16, with channelCount, 16, find that it is not below it, and the build stops with the message about channels outside the PCON. For D0_NIF_TRVDD0P75 starting at 17, the range check passes, but channel 17 is counted twice, so channelsAssignedOnce returns false and its own message appears. With the value 18 that stands there now, channels 17 and 18 each have one claim.

The second PCON of kGranvik is the case that the coverage rule must not break. Its comment says that no rail covers channel 8 and that the channel is therefore listed as unused. The list entry counts as the one claim on channel 8, so the table passes. If the entry were dropped, the count for channel 8 would be 0 and the build would fail. So the unused list now has to be right as well: a gap is accepted only when somebody has written it down.

The checks have to see the rail lists as constants, and a function parameter is not a constant inside the function. I therefore make the rail list a template argument of build, taken by reference, while the device table remains an ordinary parameter. The three calls in cardTables change to name the rail list in angle brackets. I prefer this to separate static_asserts beside each table, because those could be forgotten when a fourth card is added, whereas that card would have to go through build. The rule about equal lengths can no longer rest on a shared N, so it becomes an explicit assertion with a message of its own.

One detail of the diagnostics is worth knowing. channelsAssignedOnce uses a counter array of PCON_MAX_CHANNELS elements, which is 42. A channel number of 42 or more runs past that array, and the compiler then reports a non-constant expression for this assertion in addition to the clear message from channelsInRange. The build fails either way, and the useful message is still there, so I do not add a special case for it.

Callers should notice nothing. The signatures of pconCardTable and pconRowRails are not involved, the rows passed to expand have the same contents in the same order, and build still fills a CardTables with the same device pointer and count. A side effect is that the three rail lists are now constants, so they no longer need vectors to be constructed at program start. The comment about unchecked indexes becomes false and has to say where the check now happens, and so does the one about the shared N.

A test should pin down that the results are unchanged, above all for the second PCON of card 32: 16 channels, channel 8 without a name, and VDD5_0 as rail number 6 with first channel 9. The rejections cannot be covered by an ordinary unit test, because their outcome is a failed compilation. Trying each mistake once by hand is enough: a last channel of 16 in kPelmoth, a start of 17 and then 19 for D0_NIF_TRVDD0P75, a row without a voltage and a duplicated name. Each of them should stop the build with the matching message.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavnos::platform::bsp {
@@ -23,13 +25,86 @@
     uint16_t nominalMv;
 };
 
+// A list that is written like a vector but can be part of a constexpr table. More than Capacity
+// elements write past items, which the compiler rejects in a constant expression.
+template <typename T, size_t Capacity>
+struct ConstList {
+    constexpr ConstList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+
+    T items[Capacity]{};
+    size_t count = 0;
+};
+
 // Rail ranges and unused channels must stay below channelCount, because expand uses them as
-// indexes without a check.
+// indexes. The rules below are checked by build at compile time, so expand does not repeat them.
 struct PconSpec {
     uint8_t channelCount;
-    std::vector<RailSpec> rails;
-    std::vector<uint8_t> unused;  // channels without a rail
-};
+    ConstList<RailSpec, 16> rails;
+    ConstList<uint8_t, 8> unused;  // channels without a rail
+};
+
+// No rail or unused channel lies outside the PCON, and no rail ends before it starts.
+constexpr bool channelsInRange(const PconSpec& spec) {
+    if (spec.channelCount > PCON_MAX_CHANNELS) return false;
+    for (const RailSpec& rail : spec.rails) {
+        if (rail.first > rail.last || rail.last >= spec.channelCount) return false;
+    }
+    for (uint8_t ch : spec.unused) {
+        if (ch >= spec.channelCount) return false;
+    }
+    return true;
+}
+
+// Each channel belongs to exactly one rail or is listed once as unused, so that a gap in the rails
+// is always a deliberate one.
+constexpr bool channelsAssignedOnce(const PconSpec& spec) {
+    unsigned uses[PCON_MAX_CHANNELS] = {};
+    for (const RailSpec& rail : spec.rails) {
+        for (unsigned ch = rail.first; ch <= rail.last; ++ch) ++uses[ch];
+    }
+    for (uint8_t ch : spec.unused) ++uses[ch];
+    for (unsigned ch = 0; ch < spec.channelCount; ++ch) {
+        if (uses[ch] != 1) return false;
+    }
+    return true;
+}
+
+// A voltage left out of a row becomes 0, and 65535 is the mark of a slave phase.
+constexpr bool nominalsSet(const PconSpec& spec) {
+    for (const RailSpec& rail : spec.rails) {
+        if (rail.nominalMv == 0 || rail.nominalMv == 65535) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool holdsForAll(bool (*rule)(const PconSpec&), const PconSpec (&specs)[N]) {
+    for (const PconSpec& spec : specs) {
+        if (!rule(spec)) return false;
+    }
+    return true;
+}
+
+// Compares across all PCONs of a card, since a copied block may land in another PCON's list.
+template <size_t N>
+constexpr bool railNamesDistinct(const PconSpec (&specs)[N]) {
+    for (const PconSpec& spec : specs) {
+        for (const RailSpec& rail : spec.rails) {
+            int uses = 0;
+            for (const PconSpec& other : specs) {
+                for (const RailSpec& candidate : other.rails) {
+                    if (std::string_view(candidate.name) == rail.name) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
 
 constexpr tPconRegHandle regHandle(uint8_t deviceId) { return {{deviceId}}; }
 
@@ -60,7 +135,7 @@
 
 // Rails by first and last channel and the first channel's nominal voltage,
 // in rail-number order; one entry per row of the device tables above.
-const PconSpec kPelmoth[] = {
+constexpr PconSpec kPelmoth[] = {
     {16, {{"V2CQ1_VDDC", 0, 15, 800}}, {}},
     {16,
      {{"V2CQ1_SRD_0V75", 0, 2, 769},
@@ -92,7 +167,7 @@
 };
 // On the second PCON no rail covers channel 8, so it is listed as unused and the next rail starts
 // at channel 9. Rail numbers stay consecutive: VDD5_0 is number 6, counted from 0.
-const PconSpec kGranvik[] = {
+constexpr PconSpec kGranvik[] = {
     {16, {{"V2CQ1_VDDC", 0, 15, 800}}, {}},
     {16,
      {{"V2CQ1_SRD_0V75", 0, 2, 770},
@@ -121,7 +196,7 @@
 };
 // The rails cover each PCON's channels without a gap (0 to 34, 0 to 30 and 0 to 6), so the unused
 // lists are empty.
-const PconSpec kTolmere[] = {
+constexpr PconSpec kTolmere[] = {
     {35,
      {{"D0_VDDC", 0, 17, 750},
       {"D0_NIF_TRVDD0P75", 18, 19, 750},
@@ -198,21 +273,29 @@
     std::vector<Expanded> pcons;
 };
 
-// Both arrays share N, so a card whose device table and rail list differ in length does not
-// compile.
-template <size_t N>
-CardTables build(const tPconDeviceInfo (&devices)[N], const PconSpec (&specs)[N]) {
+// The rail lists are a template argument because static_assert needs them as constants. A card gets
+// its tables only through this function, so a mistake in its rail lists does not compile.
+template <const auto& kSpecs, size_t N>
+CardTables build(const tPconDeviceInfo (&devices)[N]) {
+    static_assert(std::size(kSpecs) == N, "the device table and the rail lists differ in length");
+    static_assert(holdsForAll(channelsInRange, kSpecs),
+                  "a rail or an unused channel lies outside the channels of its PCON");
+    static_assert(holdsForAll(channelsAssignedOnce, kSpecs),
+                  "a channel needs exactly one rail or one entry in the unused list");
+    static_assert(holdsForAll(nominalsSet, kSpecs), "a rail has no valid nominal voltage");
+    static_assert(railNamesDistinct(kSpecs), "two rails of a card have the same name");
+
     CardTables card{devices, static_cast<int>(N), {}};
-    for (const auto& spec : specs) card.pcons.push_back(expand(spec));
+    for (const auto& spec : kSpecs) card.pcons.push_back(expand(spec));
     return card;
 }
 
 // The first call builds the tables of all three cards, whichever card is asked for. They are const
 // statics, so the pointers handed out later stay valid.
 const CardTables* cardTables(tHwCardType card) {
-    static const CardTables card27 = build(kCard27, kPelmoth);
-    static const CardTables card32 = build(kCard32, kGranvik);
-    static const CardTables card60 = build(kCard60, kTolmere);
+    static const CardTables card27 = build<kPelmoth>(kCard27);
+    static const CardTables card32 = build<kGranvik>(kCard32);
+    static const CardTables card60 = build<kTolmere>(kCard60);
     switch (card) {
         case HW_CARD_Y8C:
             return &card27;
